The artwork benchmark times only the import of a PNG and the resampling of line art to exactly half its size. JPEG files take a different route through import, and the way a JPEG is resampled depends on the target size, so a slowdown on either route goes unnoticed. We want figures for importing a colour JPEG with and without the full check, for the check alone, and for resampling a large colour JPEG to several sizes, including one above half. A comparison that goes through a whole RGB picture should stand beside them. Existing benchmarks keep their names and pictures.

The import benchmark hands importImageBytes a PNG under the name "/art/page.png". That route decodes the file, lays it on white and encodes a new JPEG. According to image_import.h, a file under a JPEG name is treated quite differently: its bytes are kept as they are, and the cost lies in checking them. No import figure covers that route, although JPEG is one of the formats that the image-open dialogs offer.

Resampling has a similar gap. resampleLarge starts from a 5100 × 6600 picture and asks for 2550 × 3300, which is a ratio of exactly 2 on both axes. codec.h says that a JPEG at least twice as large as its target is decoded at half size first, so this benchmark always lands on the reduced route. The same header describes a second route for a grey or YCbCr JPEG that would be decoded at full size: each component is scaled in its own plane. The resample benchmark never asks for a size that leads there.

The picture matters as well. The line art is black ink with varying alpha, so once it lies on white it has no colour at all. Scaling chroma planes is part of what the plane route does, and nearly constant chroma says little about a painted or photographed page. I therefore want a second test picture with smoothly varying colour in all three channels, and with sharp edges so that the entropy-coded data is not trivial.

I can reuse the rings for those edges. The ring test currently sits inside the pixel loop of lineArtPng as a distance d and a value ink of 1.0 or 0.0, which is then multiplied by 255. Moving the condition into a small predicate, onRing, lets both pictures share the geometry. The alpha then becomes 255 on a ring and 0 elsewhere, which are the same two values that ink * 255 gives, so the PNG input and the figures based on it stay comparable.

A concrete pixel shows this. At (0, 0) of a 2550 × 3300 picture, the sine term is zero and d is the distance to the centre, about 2085.2. Its remainder modulo 90 is about 15.2, which lies about 29.8 away from 45, so the pixel is not on a ring. The present lines store alpha 0, and so do the new ones. In the colour picture the same pixel keeps full brightness and becomes (155, 245, 255).

The colour formula needs care with its range, because converting an out-of-range double to std::uint8_t is undefined. Each channel is 155 plus 100 times a sine or cosine, so it stays between 55 and 255, and a ring multiplies it by 0.3. No clamp is needed. The picture is written straight into a Raster and encoded with encodeJpeg at importQuality. Calling value() on the returned optional makes an encoder failure stop the program, instead of feeding an empty file to the benchmarks.

For import I take ImportCheck as a captured argument and register importJpeg twice, as whole and as checkedBefore. checkJpeg times checkImageBytes on a picture made the same way. The three belong together, because the header describes checkImageBytes as the part that checkedBefore leaves out. If the split is sound, the time of whole should lie near the sum of the other two, and a large departure from that would be worth looking into.

One detail affects the checkedBefore figure. importImageBytes takes its vector by value, so passing a const vector copies the file in every round. The PNG benchmark does the same, but there the copy disappears behind decoding and encoding, whereas a kept JPEG is probably cheap enough for the copy to show. I considered pausing the timer around the copy, but that adds its own overhead to every round and would make the two import benchmarks differ in method. I leave the copy in and say so in a comment.

For resampling I pick three targets for the 5100 × 6600 colour picture. At 510 × 660 a quarter of the source, 1275 × 1650, is still more than twice the target, so the decoder can start from 1/4. At 2550 × 3300 the ratio is 2, as in resampleLarge, which gives a direct comparison between line art and colour. At 3400 × 4400 the ratio is 1.5, below the threshold, so the picture has to be read at full size and the plane route applies, given that encodeJpeg writes YCbCr, which it probably does.

A time for the plane route means little without something to hold it against. resampleColourByRgb produces a copy at the same size and quality through decodeScaledOnWhite followed by encodeJpeg, with the scaled RGB picture held whole in between. At 3400 × 4400 the pair shows what working in planes saves. At the two smaller sizes codec.h promises the same bytes either way, so the difference there is only the cost of holding the scaled picture instead of streaming its rows. That reading assumes that resampleImage goes through encodeScaledJpeg, which is probably so.

The large colour picture is expensive to build, with several trigonometric calls for each of its 33.66 million pixels, and the library may enter a benchmark function more than once while it settles on an iteration count. With two functions and three sizes, that would add up to a lot of waiting outside the timed loops. A function-local static builds the picture at first use and keeps only the encoded asset. Its Raster takes 3 bytes per pixel against 4 for the RGBA array of line art at the same size, so it probably does not set the peak memory printed at the end, although the new resampling runs do count towards that figure.

I keep resampleLarge without arguments instead of turning it into a parameterised benchmark. Giving it sizes would append them to its reported name, and anyone comparing it with earlier figures or with the WebAssembly ones would have to map the names by hand. The new benchmarks carry the sizes in their own names instead, for example resampleColour/3400/4400. A small macro keeps the three sizes in one place, so that both resampling functions always run on the same list.

This program makes no assertions, so what needs checking is that every new benchmark runs to its end. A DecodeError from the reader, or an empty optional from the encoder while a colour picture is being made, would end the process with an exception, which is loud enough here. It is also worth confirming that the png_MB counter of importPng stays as it was, since that is a quick sign that moving the ring condition left the line art alone. The comment at the top also has to mention JPEG import, because it describes only the PNG one.

@@ -1,5 +1,6 @@
-// Milliseconds per template page, PNG import and resample, natively; the peak memory of the
-// process at the end. Figures to compare with the WebAssembly build (engine/bench/artwork.cjs).
+// Milliseconds per template page, PNG and JPEG import, and resample by target size, natively; the
+// peak memory of the process at the end. Figures to compare with the WebAssembly build
+// (engine/bench/artwork.cjs).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <malloc.h>
@@ -28,16 +29,20 @@
 
 int year() { return 2026; }
 
+// Whether a pixel of a w × h picture lies on one of the wavy rings that both test pictures show.
+bool onRing(int x, int y, int w, int h) {
+    const double d = std::hypot(x - w / 2.0, y - h / 2.0) + 30 * std::sin(x * 0.01) * std::cos(y * 0.013);
+    return std::fabs(std::fmod(d, 90.0) - 45) < 4;
+}
+
 // A colouring page: black rings on a transparent ground, as line art exported with alpha.
 std::vector<std::uint8_t> lineArtPng(int w, int h) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double d = std::hypot(x - w / 2.0, y - h / 2.0) + 30 * std::sin(x * 0.01) * std::cos(y * 0.013);
-            const double ink = std::fabs(std::fmod(d, 90.0) - 45) < 4 ? 1.0 : 0.0;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 0;
-            p[3] = static_cast<std::uint8_t>(ink * 255);
+            p[3] = onRing(x, y, w, h) ? 255 : 0;
         }
     std::vector<std::uint8_t> png;
     stbi_write_png_to_func(
@@ -47,6 +52,27 @@
         },
         &png, w, h, 4, rgba.data(), w * 4);
     return png;
+}
+
+// A painted page: dark rings on a slow wash of colours, so that the chroma has something to carry.
+std::vector<std::uint8_t> colourJpeg(int w, int h) {
+    Raster raster(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = raster.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const double shade = onRing(x, y, w, h) ? 0.3 : 1.0;
+            p[0] = static_cast<std::uint8_t>(shade * (155 + 100 * std::sin(x * 0.004)));
+            p[1] = static_cast<std::uint8_t>(shade * (155 + 100 * std::sin(y * 0.005 + 2)));
+            p[2] = static_cast<std::uint8_t>(shade * (155 + 100 * std::cos((x + y) * 0.003)));
+        }
+    }
+    return encodeJpeg(raster, importQuality).value();
+}
+
+// The colour picture that the resampling to several sizes starts from; made once, at first use.
+const ImageAsset& largeColour() {
+    static const ImageRef asset = importImageBytes("/art/large.jpg", colourJpeg(5100, 6600));
+    return *asset;
 }
 
 void renderTemplateUncached(benchmark::State& state, const char* kind) {
@@ -81,9 +107,41 @@
     state.counters["png_MB"] = static_cast<double>(png.size()) / 1048576;
 }
 
+// A JPEG name: the bytes are checked and kept. Their copy for each round counts, as in importPng.
+void importJpeg(benchmark::State& state, ImportCheck check) {
+    const auto jpeg = colourJpeg(2550, 3300);
+    for (auto _ : state) benchmark::DoNotOptimize(importImageBytes("/art/page.jpg", jpeg, check));
+    state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1048576;
+}
+
+// The part of the check that ImportCheck::checkedBefore leaves out.
+void checkJpeg(benchmark::State& state) {
+    const auto jpeg = colourJpeg(2550, 3300);
+    for (auto _ : state) benchmark::DoNotOptimize(checkImageBytes("/art/page.jpg", jpeg));
+    state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1048576;
+}
+
 void resampleLarge(benchmark::State& state) {
     const ImageRef large = importImageBytes("/art/large.png", lineArtPng(5100, 6600));
     for (auto _ : state) benchmark::DoNotOptimize(resampleImage(*large, 2550, 3300));
+}
+
+// The target size comes from the registration: it decides how much of the JPEG is decoded.
+void resampleColour(benchmark::State& state) {
+    const ImageAsset& large = largeColour();
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(resampleImage(large, w, h));
+}
+
+// A copy of the same size and quality by way of a whole scaled RGB picture, to hold
+// resampleColour against.
+void resampleColourByRgb(benchmark::State& state) {
+    const ImageAsset& large = largeColour();
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJpeg(decodeScaledOnWhite(large.bytes, large.mime, w, h), resampleQuality));
 }
 
 void decodeLargeJpeg(benchmark::State& state) {
@@ -108,7 +166,16 @@
 PAGE_BENCH(encodeOnly, lined);
 PAGE_BENCH(encodeOnly, grid);
 BENCHMARK(importPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importJpeg, whole, ImportCheck::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importJpeg, checkedBefore, ImportCheck::checkedBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(resampleLarge)->Unit(benchmark::kMillisecond);
+// A tenth of largeColour (decoded at 1/4 first), half of it (decoded at 1/2 first) and two thirds
+// of it (decoded at full size).
+#define COLOUR_BENCH(fn) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Args({510, 660})->Args({2550, 3300})->Args({3400, 4400})
+COLOUR_BENCH(resampleColour);
+COLOUR_BENCH(resampleColourByRgb);
 BENCHMARK(decodeLargeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(resizeOnly)->Unit(benchmark::kMillisecond);
 
